Quoted and shortened texts mishandle combining marks, the accents that are drawn on the character before them. If a quoted text starts with such a mark, or has one right after an escape, the mark lands on our own quote or escape letter and the text is hard to read. Shortening can drop the accent and keep its letter, so a different letter ends the text.

For Latin, Greek, Cyrillic and symbol marks, quoting should write a mark without its own character as an escape. Shortening should drop the accented character whole, unless nothing would be left before the "…".

Quote decides how to write each character by looking at that character alone. An invalid byte becomes \xNN, a quote, a backslash or a character that IsPrintable rejects goes to AppendEscaped, and the rest is copied as it stands. A combining mark such as U+0301 is not a control character, and as a visible accent it is not what kHidden is for, so it is copied. That is right after a letter, but not when the character before it in the output is one that Quote wrote itself.

Take a text that consists of U+0301 followed by x. Today Quote writes the opening quote, the raw mark and then x, so a terminal draws the accent on the quote. With the new condition the result is "\u0301x", in which the mark is readable. A newline followed by U+0301 has the same problem one step later: today the accent lands on the n of \n, and afterwards the output is "\n\u0301". The letter e followed by U+0301 stays as it is, because there the mark sits on its own letter.

Shorten has the related problem at the other end of a text. It steps back over continuation bytes, so it respects UTF-8 sequences, but a letter and its mark are two sequences. For "cafe" followed by U+0301 and more text, with n equal to 4, the byte at index 4 is 0xCC. That is a lead byte, so the cut stays at 4 and the result is "cafe…" without the accent. In Cyrillic this matters more, since и followed by U+0306 reads as й, and losing the mark leaves a different letter. ShortSession in the handshake code shortens names to 8 bytes and the tunnel loop shortens text to 80, so a cut can fall at such a place.

Both functions need to know whether a rune is a combining mark, and base/utf8.h offers only IsUnicodeSpace as a character class. I therefore keep a second table, kCombining, beside kHidden and in the same Range form. The search loop now inside IsPrintable moves into InRanges, so that both tables use one lookup with the same early stop. IsPrintable gives the same answers as before, because its control character checks stay in front and the loop over kHidden keeps its comparisons.

Putting the marks into kHidden would be shorter, but wrong. Every decomposed accent would then turn into an escape, even after its letter, and ordinary text in that form would become unreadable in quotes. Whether a mark needs escaping depends on what precedes it, so Quote has to carry that state. A single flag, has_base, is enough: it is false after the opening quote and after any escape, and true after a character that is copied. A second mark behind an escaped one is escaped too, while several marks on one letter all stay.

AppendEscaped needs a small correction for this. After its switch and the quote check it writes a printable rune unchanged, and a combining mark is printable, so calling it from Quote would still put out the raw mark. Quote passes it only quotes, backslashes and unprintable runes today, so that branch does nothing useful for Quote. Without the branch, U+0301 reaches the \u form with four hexadecimal digits. QuoteByte probably guards its call in the same way, which I still have to check, and a single byte cannot be one of these marks in any case because the table starts at U+0300.

In Shorten I first find the sequence boundary exactly as now, through RuneStart. If the rune at that position is a combining mark, I step back one rune at a time until I reach one that is not, and cut there. The "cafe" example with n equal to 4 then gives "caf…". With n equal to 5 the cut begins inside the mark, moves to index 4 and ends at 3 in the same way.

The step back can reach the start of the text, for instance when the first letter carries the mark or when a long run of marks follows it. Cutting at 0 would leave a bare "…" where the reader gets something today. In that case I keep the plain sequence boundary, so e with U+0301 and more text, at n equal to 1, still gives "e…". An invalid byte decodes to kInvalidRune, which lies above every range in the table, so it never counts as a mark.

The table covers the general combining blocks, the marks for symbols and the Cyrillic ones. Other scripts have marks of their own, and several of those behave differently when drawn, so I leave them as they are and say in the comment what the table is for. The result of Shorten still has at most n bytes before the "…", which is what a caller with a width in mind relies on.

A test should pin a leading mark, a mark after \n, a mark after an invalid byte, two marks in a row at the start, and a letter with its mark unchanged. For Shorten it should pin the cuts at 4 and 5 from the example, a cut directly behind a complete accented letter, which keeps the accent, and the case where only the first letter is available. Texts without these marks should give the same results as now.

@@ -28,17 +28,31 @@
     {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
 };
 
+// Combining marks of Latin, Greek and Cyrillic text and of symbols: each is drawn on the character
+// before it. Ascending, like kHidden.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x2de0, 0x2dff}, {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f}, {0xfe20, 0xfe2f},
+};
+
+bool InRanges(std::span<const Range> ranges, char32_t r) {
+  for (const auto& range : ranges) {
+    if (r < range.first) break;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
   if (r >= 0x80 && r < 0xa0) return false;  // C1 controls
-  for (const auto& range : kHidden) {
-    if (r < range.first) break;
-    if (r <= range.last) return false;
-  }
-  return true;
-}
-
-// Appends the escape of rune `r` (not printable, or a quote of the given kind).
+  return !InRanges(kHidden, r);
+}
+
+bool IsCombining(char32_t r) { return InRanges(kCombining, r); }
+
+// Appends the escape of rune `r` (not printable, a quote of the given kind, or a combining mark
+// without a character to sit on).
 void AppendEscaped(std::string& out, char32_t r, char quote) {
   switch (r) {
     case '\a':
@@ -73,9 +87,7 @@
     out += quote;
     return;
   }
-  if (IsPrintable(r)) {
-    AppendUTF8(out, r);
-  } else if (r < 0x80 || r == kInvalidRune) {
+  if (r < 0x80 || r == kInvalidRune) {
     out += fmt::format("\\x{:02x}", static_cast<unsigned>(r & 0xff));
   } else if (r < 0x10000) {
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
@@ -88,15 +100,21 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the last thing written is a character of `s` itself. A combining mark after the opening
+  // quote or after an escape would be drawn on that, so it is escaped as well.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < s.size()) {
     auto [r, len] = DecodeRune(s.substr(i));
     if (r == kInvalidRune) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-    } else if (r == '"' || r == '\\' || !IsPrintable(r)) {
+      has_base = false;
+    } else if (r == '"' || r == '\\' || !IsPrintable(r) || (!has_base && IsCombining(r))) {
       AppendEscaped(out, r, '"');
+      has_base = false;
     } else {
       out.append(s.substr(i, len));
+      has_base = true;
     }
     i += len;
   }
@@ -174,11 +192,26 @@
   return out;
 }
 
+namespace {
+
+// Steps back from byte `pos` of `s` over continuation bytes to the start of their sequence.
+std::size_t RuneStart(std::string_view s, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+}  // namespace
+
 std::string Shorten(std::string_view s, std::size_t n) {
   if (s.size() <= n) return std::string(s);
-  std::size_t cut = n;
-  // Step back over continuation bytes so the cut lands on a character boundary.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = RuneStart(s, n);
+  // A combining mark at the cut belongs to the character before it: leave out that character too,
+  // unless nothing would remain.
+  std::size_t whole = cut;
+  while (whole > 0 && IsCombining(DecodeRune(s.substr(whole)).first)) {
+    whole = RuneStart(s, whole - 1);
+  }
+  if (whole > 0) cut = whole;
   return std::string(s.substr(0, cut)) + "…";
 }
 
